In the "Save file as AVI" dialog, a Close that arrives right after the last frame throws away a complete video when it replaces an existing file. An earlier Close also makes later saves from the same dialog write no frames. Close should cut short the running write alone.

`m_stop` carries too much meaning in this code. After the loop, `keepEarlier` is `m_stop && replacing`, so any Close seen during the write counts as an incomplete file. But `betweenFrames` runs after `loop.Step()`, including the step for the last instant, so Close can set `m_stop` when nothing is left to write. The whole interval is then in the file, which is exactly what the operator agreed to, yet `file.Discard()` drops it and `m_framesWritten` becomes 0.

The second fault is that the flag is not cleared before the loop. If the dialog object is used again after a Close, `while (!m_stop && !loop.Done())` is false at once and no frame is written. I clear `m_stop` just before the write starts. I clear `m_closeAfterWrite` with it, because a leftover value would probably end the dialog after a later write that nobody closed. Clearing both at the start covers a Close made while idle as well as one that stopped an earlier write, which clearing them only after a write would not.

For the first fault I ask the loop itself: it ends either because it is done or because it was stopped, so `!loop.Done()` right after it says whether instants are missing. Comparing `loop.Written()` with a frame count would be wrong, since an instant without a picture is skipped. Take an interval of 1000 ms at one frame per 40 ms, which has 26 instants, replacing an existing file. With Close in the pause after the 26th, the present lines discard the video and report 0 frames; the new lines call `file.Close()` and, if it succeeds and each instant has a picture, report 26. With Close after the 10th, both discard the new file and keep the earlier one.

A test should use `betweenFrames` to call `OnClose` after the last frame while replacing a file, and expect the new video at the path with its full frame count. A second case should stop one write midway, save again from the same dialog, and expect the whole interval. The midway stop over an existing file must still leave that file alone.

@@ -196,6 +196,10 @@
         return;
     }
     DisableKeepingFocus(*m_save, *FindWindow(ID_CLOSE));
+    // A Close from before this write (of an idle dialog, or one that stopped
+    // an earlier write) does not stop this one.
+    m_stop = false;
+    m_closeAfterWrite = false;
     m_writing = true;
     AviWriteLoop loop(plan, [this](const Instant& utcAt) { return ReadPicture(utcAt); }, file);
     while (!m_stop && !loop.Done()) {
@@ -203,11 +207,14 @@
         if (betweenFrames) betweenFrames();
         m_gauge->SetValue(static_cast<int>(std::min<int64_t>(loop.GaugeValue(), m_gauge->GetRange())));
     }
+    // Close may come with the last frame: the interval is complete then, and
+    // its file is kept like that of a write nobody stopped.
+    const bool cutShort = !loop.Done();
     // A file that could not be written whole (a full disk) is removed. A
-    // write stopped by Close keeps the frames written so far, but never in
+    // write cut short by Close keeps the frames written so far, but never in
     // place of a file that was there: the operator agreed to replace it with
     // the whole interval.
-    const bool keepEarlier = m_stop && replacing;
+    const bool keepEarlier = cutShort && replacing;
     if (keepEarlier) file.Discard();
     const bool saved = !keepEarlier && file.Close();
     m_framesWritten = saved ? loop.Written() : 0;
